Preparing a user-info upload can stall the whole handler. The store may wait for the disk or another process, and until it finishes, a check whether an upload is needed hangs too. Such a check should answer at once and treat an upload in preparation as under way.

An upload's state must also be exact. When a refresh leaves no records, no package should go out, even if an earlier one carried some; today the strategy query can send an empty one. And a successful reply must end only its own upload, not one that has started since.

getStartUploadData does everything under one lock_guard on mutex_: it tests uplaoding_, takes the store's claim, calls refreshUserInfoDatas, copies the facts and the records, and finally sets the flag. The lock is only needed for the handler's own fields, yet it is held across the slowest work the function does. The store's contract says that its calls may wait for the disk and, for up to 5 seconds, for another process.

Everything else that locks mutex_ pays for that wait. checkNeedUpload locks it before it looks at uplaoding_, so a question that needs one boolean waits until the store has finished. endUpload waits in the same way. The store also has an onChange callback, which is promised to run with no lock held. If a refresh triggers it, it runs under our mutex_. Whatever is attached there probably never calls back into this handler, but I would rather not depend on that.

The second weakness is the count. getStartUploadData adds the package's records to smcount_ and refuses the package when the sum is below 1. The sum equals the package's own count only because startUserInfoUpload sets smcount_ to zero first. The strategy query handler calls haveUserInfoData and then getStartUploadData directly, so on that route the old count is still there.

A concrete case: an earlier package carried 3 records, so smcount_ is 3. Later the strategy query asks for a package. The store has a record in memory, but the refresh finds that another process has already sent it, and getAllDatas returns nothing. Under the present lines smcount_ becomes 3 + 0 = 3, the test smcount_ < 1 is false, uplaoding_ becomes true, the claim is kept, and an empty package is returned. With the count assigned instead of added, smcount_ is 0, the result is null, and both flag and claim are given back.

The third weakness is in finishWithResponse. On success it calls cleanUserInfoData(sent), which by its contract ends the sending, then logs, and then falls through to endUpload for a second end. Between the two ends the handler is free, and getStartUploadData may be called on any thread. Suppose upload A ends in cleanUserInfoData, and another thread then starts upload B, so uplaoding_ is true and claim_ holds B's claim. The second endUpload of A then sets uplaoding_ to false and releases B's claim while B is still being sent. After that, a third package with the same records could be built here, or another process could take the claim.

All three come from the same loose idea of what an upload owns and for how long, so I solve them together. An upload begins by reserving the handler: under mutex_, it tests uplaoding_ and sets it at once. From then on no other thread can begin one, so the store can be read without the lock. The upload is over when endUpload runs, and each reservation gets exactly one of those.

The obvious alternative is a second mutex for the building phase. It would free checkNeedUpload, but two callers of getStartUploadData would still queue behind each other's disk work, and the header would need a new member. The flag that already exists expresses what is needed, and a second caller gets the same warning and null that it gets today for an upload in flight.

Setting the flag early means that every exit without a package must clear it again. There are two such returns, a refused claim and an empty record list, plus any exception from an allocation. A small local struct, Reservation, handles them: its destructor calls endUpload unless kept is set. Because it is local to a member function, it may call the private endUpload. In the empty case the return happens inside a block that holds mutex_, but that inner lock_guard is destroyed before the reservation is, so endUpload can lock again without a deadlock.

The claim needs care with ordering. The store says that whoever holds a claim may not ask for the same one twice. If the flag were cleared while a local variable still held the claim, another thread could reserve the handler and ask for it again. So I move the claim into claim_ as soon as it is obtained. endUpload then clears the flag and releases the claim under a single lock, and no one can get in between.

Reading the store and the model goes into collectPackage in the anonymous namespace. It takes the module and the package type and knows nothing about the handler's fields, which makes it obvious that it needs no lock. The type is decided during the reservation from isStart_. It stays correct because isStart_ changes only once a package with records exists, and only one reservation exists at a time. A failed attempt therefore does not use up type 1, just as today.

With the count assigned from the package, the zeroing block in startUserInfoUpload has no purpose and goes away. endUpload sets smcount_ to 0 instead, so the member describes the package in flight and nothing older. In cleanUserInfoData I also read the clock before taking the lock. The comment there already says that module calls are made before locking, while the now() call four lines below it breaks that rule.

For finishWithResponse the smallest correct fix is to return after the success branch, because cleanUserInfoData has already ended the upload. The final endUpload then serves the remaining cases: a missing reply, an error code, and a body that is not a user-info package. The strategy query handler also ends uploads through cleanUserInfoData, once with the sent package and once with null. Those two calls probably belong to separate outcomes, but that has to be checked there.

One difference is visible to callers. While a package is being put together, checkNeedUpload now answers false immediately. Before, it waited, and it could answer true if the attempt had produced nothing. A caller that gets false in that window skips a send that would most likely have found no records either, and the next activation asks again. The package's fields, its types 1 and 2, the log texts and the stored day key stay as they are.

Tests should pin down three things. First, after a package with records has been sent and cleaned, getStartUploadData on a store whose refresh leaves nothing returns null, and a record added afterwards can be sent. Second, while a store read is blocked, checkNeedUpload returns false without waiting for it. Third, an upload that starts right after a successful clean, for example from a log handler that receives the success line, is still in flight when finishWithResponse returns, so another getStartUploadData gives null.

@@ -2,9 +2,12 @@
  * Decides whether the day's user records must go out, builds one package of all stored records
  * while holding the store's user-info claim, and sends it through a CvrNetRequest whose delegate
  * is this handler. The in-flight flag, the package count, the last upload day and time, and the
- * claim are shared under `mutex_`. A send runs startUserInfoUpload, then getStartUploadData, then
- * the asynchronous request, then finishWithResponse or failWithResponse. Those callbacks reach
- * endUpload, which clears the flag. After a successful reply the sent records are deleted and
+ * claim are shared under `mutex_`, which is held for these fields only and never while the store
+ * is read. A send runs startUserInfoUpload, then getStartUploadData, then the asynchronous
+ * request, then finishWithResponse or failWithResponse. getStartUploadData sets the flag before it
+ * reads the store, which reserves the handler for this one upload. Each reservation is ended by
+ * exactly one endUpload: in getStartUploadData when there is no package to send, else in the
+ * callbacks. After a successful reply the sent records are deleted and
  * today's day text is stored, so a later call in the same day is refused.
  */
 #include "crash/module/CvrUserInfoUploadHandler.h"
@@ -31,6 +34,21 @@
             {"A24", facts.osVer}};
 }
 
+// Reads the store and the model into one package. This may wait for the disk and for another
+// process, so the caller holds the store's user-info claim but not the handler's mutex.
+std::shared_ptr<CvrUserInfoPackage> collectPackage(CvrCrashModule& module, int8_t type) {
+    // Refreshes the store before reading, so the package holds all records present now.
+    module.store().refreshUserInfoDatas();
+    const CvrModelBase::Facts facts = module.model().facts();
+    auto package = std::make_shared<CvrUserInfoPackage>();
+    package->type = type;
+    package->proceName = facts.processName;
+    package->deviceId = facts.openudid;
+    package->valueMap = values(facts);
+    package->summaryInfos = module.store().getAllDatas();
+    return package;
+}
+
 }  // namespace
 
 // Starting from the stored text lets a day recorded by an earlier run still block a second upload
@@ -56,7 +74,7 @@
     const std::string day = today();
     const vorla::LogHold hold;
     const std::lock_guard lock(mutex_);
-    // A package already in flight blocks a new one.
+    // A package that is being put together or is in flight blocks a new one.
     if (uplaoding_) return false;
     // Without a strategy the upload is allowed; only a strategy that explicitly disables user info
     // stops it.
@@ -79,45 +97,55 @@
 }
 
 std::shared_ptr<const CvrUserInfoPackage> CvrUserInfoUploadHandler::getStartUploadData() {
-    const vorla::LogHold hold;
-    const std::lock_guard lock(mutex_);
-    if (uplaoding_) {
-        CvrLogWarn("<WARN> CVR: init userinfo upload  executing, will retrun");
-        return nullptr;
-    }
-    // Taking the store's user-info claim first keeps the records from being read while another
-    // holder has it; without the claim no package is made.
-    auto claim = module_.store().claim(CvrFilePersistHandler::userInfoClaim);
-    if (!claim) return nullptr;
-    // Refreshes the store before reading, so the package holds all records present now.
-    module_.store().refreshUserInfoDatas();
-    const CvrModelBase::Facts facts = module_.model().facts();
-    auto package = std::make_shared<CvrUserInfoPackage>();
-    package->type = isStart_ ? 2 : 1;
-    package->proceName = facts.processName;
-    package->deviceId = facts.openudid;
-    package->valueMap = values(facts);
-    package->summaryInfos = module_.store().getAllDatas();
-    // startUserInfoUpload zeroes the count first, so on that path it equals this package's record
-    // count.
-    smcount_ += package->summaryInfos.size();
-    // With no records nothing is marked as in flight and the claim is not kept.
-    if (smcount_ < 1) return nullptr;
-    uplaoding_ = true;
-    // Later packages of this process get type 2 instead of 1.
-    isStart_ = true;
-    // The claim stays held until endUpload.
-    claim_ = std::move(claim);
+    int8_t type = 1;
+    {
+        const vorla::LogHold hold;
+        const std::lock_guard lock(mutex_);
+        if (uplaoding_) {
+            CvrLogWarn("<WARN> CVR: init userinfo upload  executing, will retrun");
+            return nullptr;
+        }
+        // Reserves the handler: from here on no other thread starts an upload, so the store can be
+        // read without the lock.
+        uplaoding_ = true;
+        type = isStart_ ? 2 : 1;
+    }
+    // Gives the reservation back on every way out that returns no package.
+    struct Reservation {
+        CvrUserInfoUploadHandler& handler;
+        bool kept;
+        ~Reservation() {
+            if (!kept) handler.endUpload();
+        }
+    } reservation{*this, false};
+
+    {
+        // Taking the store's user-info claim first keeps the records from being read while another
+        // holder has it; without the claim no package is made.
+        auto claim = module_.store().claim(CvrFilePersistHandler::userInfoClaim);
+        if (!claim) return nullptr;
+        // Kept in the member at once, so that endUpload gives up flag and claim together: the same
+        // claim may not be asked for while it is still held.
+        const std::lock_guard lock(mutex_);
+        claim_ = std::move(claim);
+    }
+    auto package = collectPackage(module_, type);
+    {
+        const std::lock_guard lock(mutex_);
+        // The count is that of this package alone, whatever earlier ones carried.
+        smcount_ = package->summaryInfos.size();
+        if (smcount_ < 1) return nullptr;
+        // Later packages of this process get type 2 instead of 1.
+        isStart_ = true;
+    }
+    // Flag and claim now stay until the sending has ended.
+    reservation.kept = true;
     return package;
 }
 
 void CvrUserInfoUploadHandler::startUserInfoUpload() {
     // Without an endpoint nothing is built or sent.
     if (!module_.hasEndpoint()) return;
-    {
-        const std::lock_guard lock(mutex_);
-        smcount_ = 0;
-    }
     const auto body = getStartUploadData();
     if (!body) return;
     const auto strategy = module_.localStrategy();
@@ -129,11 +157,13 @@
         ->startAsync();
 }
 
-// Clears the in-flight flag so checkNeedUpload and getStartUploadData allow a new package; it is
-// reached on every outcome.
+// Clears the in-flight flag so checkNeedUpload and getStartUploadData allow a new package. It is
+// reached on every outcome, and once only: a second call could end an upload that another thread
+// has started since. cleanUserInfoData calls it for its callers.
 void CvrUserInfoUploadHandler::endUpload() {
     const std::lock_guard lock(mutex_);
     uplaoding_ = false;
+    smcount_ = 0;
     claim_.release();
 }
 
@@ -144,11 +174,12 @@
         CvrLogInfo("<INFO> CVR: UserInfoUploadHandler clean  %d records ",
                    static_cast<int>(package->summaryInfos.size()));
         module_.store().deleteDatas(package->summaryInfos);
-        // The day text is made before locking, like the other module calls.
+        // Day text and time are taken before locking, like the other module calls.
         const std::string day = today();
+        const int64_t time = module_.model().now();
         {
             const std::lock_guard lock(mutex_);
-            lastUploadTime_ = module_.model().now();
+            lastUploadTime_ = time;
             lastUploadDay_ = day;
         }
         // Written after the lock is dropped; this is what the constructor reads in a later
@@ -173,8 +204,10 @@
         cleanUserInfoData(sent);
         CvrLogInfo("<INFO> CVR:  UserInfoUploadHandler success finish request with %d records ",
                    static_cast<int>(sent->summaryInfos.size()));
-    }
-    // Also reached after a missing reply or an error code, so a later attempt can start.
+        // cleanUserInfoData has ended this upload; the next one may be under way already.
+        return;
+    }
+    // Reached after a missing reply, an error code or a foreign body, so a later attempt can start.
     endUpload();
 }
 
